capture_fenetres leaves one PNG per window and language in the folder and prints the sizes only in the terminal. To compare a window between languages, one has to pair the files by name and then find the right size line in the output. A window that could not be drawn is easily missed too, as a picture from an earlier run may still be in the folder.

The run should also leave an index.html in that folder, showing its captures side by side: a row per window, a column per language, the sizes under each picture, and a clear mark where this run made no capture. Failing to write the page should make the run fail.

The program exists so that somebody can look at the windows, but the present loop stops one step short of that. It saves each picture under `arguments->dossier` as `%1-%2.png`, built from the language and `fenetre.nom`, and it sends the actual, minimum and preferred sizes to standard output. Nothing ties a picture to its sizes, or the French picture of a window to the same window in another language. That comparison is the main reason to pass several languages, since a longer label is what makes a dialog overflow.

The second weakness concerns failures. When `OuvrirFenetreEssai` gives null, the loop prints "not opened", clears `ok` and continues. When a save fails, only `ok` keeps a trace of it in this loop. In both cases a PNG of the same name left by an earlier run stays in the folder and looks like a fresh capture. The exit code says that something went wrong, but the folder does not say which picture is out of date.

I choose a plain HTML table written once, after both loops. The rows follow `FenetresEssai()` and the columns follow `arguments->langues`, so the order is the one in which the captures are made. I could list the PNG files of the folder instead, but that would bring back the stale pictures and would lose the sizes. One large composed image is another option, but it would either shrink the text until it is unreadable or become unwieldy. A page can show reduced pictures and link each one to its full file.

The page needs to know what this run really saved, so the loop fills a `QHash` from file name to size text, and only when the save succeeds. For that, the three capture branches put their result in one `enregistree` variable, and `ok` takes it in once afterwards. The effect on `ok` is the same as before, because each branch already combined its save result with `ok`. The wait for exposure in the screen branch still acts on `ok` separately: a window that is late to be exposed is still captured, and so it still appears on the page.

The file name now serves three purposes: the path to save to, the key of the hash and the address in the page. I therefore build it in one small function, `NomCapture`, so that these cannot drift apart. In the same way, the size text is built once and used for both the terminal line and the caption. For a window named Options that opens at 900x600, with a minimum of 700x500 and a preferred size of 900x600, the present lines print "Options 900x600, minimum 700x500, preferred 900x600". The new lines print exactly the same text, since `%1` style markers do not group digits.

Take a run with the languages FR and EN in which Options opens in French but not in English. Today the folder holds FR-Options.png, perhaps an old EN-Options.png, and the terminal has one "Options: not opened" line somewhere in its output. With the page, the Options row shows the French picture with its sizes beneath and "no capture" in the EN column, whatever the folder already contains. The return value is still 1, as it is today.

Names need some care when they go into HTML. Window names and languages are escaped with `toHtmlEscaped`, and the file name is percent-encoded for the link. An encoded name can contain something like `%20`, which a later chained `arg` call would read as a place marker. The cell is therefore filled by a single `arg` call with two strings, which substitutes both in one pass. The pictures get a maximum width rather than a fixed one, so that a small dialog is not blown up and made to look larger than it is.

I write the page through `QSaveFile`, so a failed write does not leave half a page over a good one. The function checks the opening, the written length and the commit, and prints the reason if one of them fails. Its result goes into `ok`, because a run that promised a page and has none should not return 0. The early returns for a bad command line or a database that does not open come before any capture, so they write no page. A later run into the same folder replaces the page, which then covers that run's languages alone, and the opening comment has to mention the page.

This is a tool to look at windows and not a test, so I do not expect an automated check for it. A manual run with two languages should confirm that every row has two cells, that each picture opens its full file, and that the captions match the terminal. It is also worth making one PNG unwritable, to see "no capture" in its cell and a return value of 1.

@@ -8,8 +8,10 @@
 // main window of a 1366x768 screen, a dialog alone at the size it opens with,
 // and prints each size. On a display of its own (Xvfb with a window manager)
 // it shows the main window maximised and draws the whole screen instead, with
-// what the window manager adds around each window. Run it after the test
-// fixture "base" has built the test database.
+// what the window manager adds around each window. index.html, in the same
+// folder, shows the captures of the run side by side: a row for each window, a
+// column for each language. Run it after the test fixture "base" has built the
+// test database.
 #include "BaseDeTest.h"
 #include "FenetresEssai.h"
 #include "OutilsCapture.h"
@@ -19,11 +21,53 @@
 #include "core/Systeme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <cstdio>
+
+namespace {
+
+// The file name of the capture of window `nom` in `langue`.
+QString NomCapture(const QString& langue, const QString& nom) {
+    return QStringLiteral("%1-%2.png").arg(langue, nom);
+}
+
+// Writes index.html: each capture of this run, reduced, above its window's
+// sizes and linked to its file. `tailles` gives the sizes by file name; a
+// window that is not in it has no capture, whatever file an earlier run left.
+bool EcrirePage(const ArgumentsCapture& arguments, const QHash<QString, QString>& tailles) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>capture_fenetres</title>\n"
+                                  "<style>img { max-width: 480px }</style>\n<table border=\"1\">\n<tr><th></th>");
+    for (const QString& langue : arguments.langues)
+        page += QStringLiteral("<th>%1</th>").arg(langue.toHtmlEscaped());
+    for (const FenetreEssai& fenetre : FenetresEssai()) {
+        page += QStringLiteral("</tr>\n<tr><th>%1</th>").arg(fenetre.nom.toHtmlEscaped());
+        for (const QString& langue : arguments.langues) {
+            const QString fichier = NomCapture(langue, fenetre.nom);
+            if (!tailles.contains(fichier)) {
+                page += QStringLiteral("<td>no capture</td>");
+                continue;
+            }
+            // Both at once: an encoded name may hold "%20", a marker to a second arg().
+            page += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2</td>")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(fichier)), tailles.value(fichier));
+        }
+    }
+    page += QStringLiteral("</tr>\n</table>\n");
+    const QByteArray octets = page.toUtf8();
+    QSaveFile sortie(arguments.dossier + QStringLiteral("/index.html"));
+    const bool ecrite = sortie.open(QIODevice::WriteOnly) && sortie.write(octets) == octets.size() && sortie.commit();
+    std::printf("%s%s\n", qPrintable(sortie.fileName()),
+                ecrite ? "" : qPrintable(QStringLiteral(": ") + sortie.errorString()));
+    return ecrite;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -36,6 +80,7 @@
     const ExempleFenetres exemple = RemplirExemple(base);
     MessagesScriptes messages;
     const bool ecran = QGuiApplication::platformName() != QLatin1String("offscreen");
+    QHash<QString, QString> tailles; // file name of each capture made -> its window's sizes
     bool ok = true;
     for (const QString& langue : arguments->langues) {
         for (const FenetreEssai& fenetre : FenetresEssai()) {
@@ -60,27 +105,34 @@
                 ok = false;
                 continue;
             }
-            const QString chemin = arguments->dossier + QStringLiteral("/%1-%2.png").arg(langue, fenetre.nom);
+            const QString fichier = NomCapture(langue, fenetre.nom);
+            const QString chemin = arguments->dossier + QStringLiteral("/") + fichier;
             const QSize minimum = w->minimumSizeHint();
             const QSize souhaitee = w->sizeHint();
-            std::printf("%s %dx%d, minimum %dx%d, preferred %dx%d\n", qPrintable(fenetre.nom), w->width(),
-                        w->height(), minimum.width(), minimum.height(), souhaitee.width(),
-                        souhaitee.height());
+            const QString taille = QStringLiteral("%1x%2, minimum %3x%4, preferred %5x%6")
+                                       .arg(w->width()).arg(w->height())
+                                       .arg(minimum.width()).arg(minimum.height())
+                                       .arg(souhaitee.width()).arg(souhaitee.height());
+            std::printf("%s %s\n", qPrintable(fenetre.nom), qPrintable(taille));
+            bool enregistree = false;
             if (ecran) {
                 if (w->isWindow()) ok = QTest::qWaitForWindowExposed(w) && ok;
                 QTest::qWait(400);
                 std::printf("%s\n", qPrintable(chemin));
-                ok = principale.screen()->grabWindow(0).save(chemin) && ok;
+                enregistree = principale.screen()->grabWindow(0).save(chemin);
                 if (w->isWindow()) w->close();
             } else if (qobject_cast<QMdiSubWindow*>(w)) {
-                ok = EnregistrerCapture(principale, chemin) && ok;
+                enregistree = EnregistrerCapture(principale, chemin);
             } else {
-                ok = EnregistrerCapture(*w, chemin) && ok;
+                enregistree = EnregistrerCapture(*w, chemin);
                 w->close();
             }
+            if (enregistree) tailles.insert(fichier, taille);
+            ok = enregistree && ok;
             messages.montres.clear();
         }
     }
+    ok = EcrirePage(*arguments, tailles) && ok;
     FermerBaseDeTest(base);
     return ok ? 0 : 1;
 }
